A name that a script declares at the top level should hide a built-in of the same name in every procedure, but today it does so only partly. After a top-level Dim Left, the statement Left = 5 inside a Sub is refused as an illegal assignment, although reading Left there finds the variable. After Dim vbTab, a procedure still reads the tab character, and a script's own function called vbTab is ignored when it is read without parentheses. Reads and assignments inside procedures should use the script's declaration. Assigning to an undeclared built-in name must stay an error.

The resolver has to answer one question for each by-name instruction: what does this name stand for inside this procedure? At present ResolveLoad, ResolveStore and ResolveCall each answer it with their own chain of tests, and ConstantOf adds a fourth sequence inside two of them. The chains do not agree on the order, and that disagreement is the cause of the problem.

The clearest case is assignment. After the own-function test, ResolveStore tests the procedure's own locals. It then tests ConstantOf, hashProcedures and CVbsBuiltins::Find together, and it throws if any of them matches. Only after that does it look in global.hashLocals. A global whose name is also a built-in function therefore never reaches the StoreGlobal branch from inside a procedure. The comment above the function even describes this as the behaviour, but it contradicts ResolveLoad, which tests global.hashLocals before CVbsBuiltins::Find.

Take a script with Dim Left at the top level and a Sub containing Left = 5. While the Sub is resolved, strLower is "left" and the Sub has no local of that name. CVbsBuiltins::Find returns a non-negative index, assuming Left is among the built-in functions, so the present code throws VbsSyntaxError with "Illegal assignment: 'Left'". A read of Left in the same Sub becomes LoadGlobal. The same Left = 5 at the top level is also accepted, because there the variable is found in the procedure's own hashLocals. A variable that can be read but not written from one place is plainly wrong.

The second case is the built-in constants, and it affects reads as well. For a procedure other than the top level, ConstantOf calls itself with procedure 0. That inner call looks in procedure 0's hashConsts and then goes straight to CVbsBuiltins::Constant, without asking whether the top level has a variable of that name. ResolveLoad tries ConstantOf before global.hashLocals, so the built-in constant wins over the declared global.

With Dim vbTab and vbTab = "x" at the top level, a top-level read gives "x". A read inside a Sub becomes PushConst with the tab character instead. No error is raised, so the script silently works with the wrong value. This is worse than the refused assignment, because nothing points the author to the cause.

The third case has the same root. ResolveLoad also tries ConstantOf before hashProcedures. If the script defines Function vbTab(), the expression vbTab without parentheses pushes the built-in constant, while a CallName for the same name reaches the script's function through ResolveCall. How the name is written then decides which definition is used, which is not something a script author can be expected to know.

I could repair each symptom where it occurs: move the global test up in ResolveStore and add two more lookups to ConstantOf before its last line. That would work today, but it would leave four separate orders that have to be kept in step by hand, and they already disagree. I prefer to state the order once. A file-local function, FindBinding, takes the program, the procedure index and the lower-case name, and returns what the name is bound to together with its slot or index. A file-local function also leaves the class declaration alone.

The order is: the procedure's locals, its constants, the top level's constants, the globals, the script's procedures, the built-in constants, the built-in functions, and finally unknown. I keep the top level's constants ahead of the globals because that is how reads inside a procedure are ordered now. For reads, the only position that moves is that of the built-in constants, which drop below the globals and the procedures. For procedure 0, its own locals are the globals, so they are reported as local and still become LoadLocal and StoreLocal.

With the new lines, Left = 5 in the Sub gets a global binding and becomes StoreGlobal with that global's slot. If Left is the first declared variable, that slot is probably 1, since nSlots starts at 1. The read of vbTab in the Sub becomes LoadGlobal, and with Function vbTab() in the script it becomes CallUser with no arguments. ResolveStore then needs only a simple rule: locals and globals can be assigned, every other known binding throws, and an unknown name goes on to the Option Explicit branch as before.

The own-function test stays outside FindBinding. Inside a Function its own name means slot 0 for a load or a store, but the procedure's index for a call, so a single binding could not serve both uses without a special case. Each of the three functions already makes that test first, and it keeps its place there.

ConstantOf still has a job: it supplies the value that ResolveLoad appends with AddConstant. It now asks FindBinding first and returns a value only when the name is bound to a declared or a built-in constant. The recursion is no longer needed, because the top level's constants are part of the common order. ResolveCall gives the same results through the new lookup. Locals, globals and declared constants are still NotCallable, and calling an undeclared name such as vbTab still falls through to CallHost.

One corner deserves a mention. If a name were both a global and a procedure, an assignment from another procedure would now reach the global instead of throwing. This matches what a read does already, and also what an assignment at the top level does. The parser probably refuses such a redefinition, so the case may never arise, but that still has to be checked. Assigning to a procedure's name when no variable has it still throws.

The position of a syntax error and its text do not change, because the throw statement uses the same line, column and name. The comment above ResolveStore has to change, since it says that a global does not help, and the one above ConstantOf describes the recursion. Undeclared built-in names cannot become variables by accident: they are bound as BuiltinConst or Builtin, never as Unknown, so the branch that creates a variable is not reached for them.

Tests should run whole scripts. One declares Left at the top level, assigns it in a Sub and reads it back at the top level. Another gives a global vbTab a value and reads it in a Function, and a third defines Function vbTab() and reads it without parentheses. Beside these, Left = 5 and vbTab = 5 without any declaration must still raise the illegal assignment error, both at the top level and in a procedure. An undeclared vbTab must still read as the tab character, and a local Dim vbTab in a procedure must still hide everything else.

@@ -4,11 +4,59 @@
  * creates implicitly are seen by every later procedure. ResolveProcedure walks the code and passes
  * LoadName, StoreName and CallName to ResolveLoad, ResolveStore and ResolveCall. These grow the
  * procedure's slots as new variables appear and append constants to the program's table. After the
- * names are resolved, the For loops' hidden slots are moved past every named slot.
+ * names are resolved, the For loops' hidden slots are moved past every named slot. A name the
+ * script declares hides a built-in function or constant of the same name in every procedure.
  */
 #include "terminal/vbs/VbsResolver.h"
 
 #include "terminal/vbs/VbsBuiltins.h"
+
+namespace
+{
+
+// What a name stands for inside one procedure.
+enum class EBinding
+{
+    Local,        // index: slot of the procedure
+    Constant,     // index: constant declared by the script
+    Global,       // index: slot of the top level
+    Procedure,    // index: procedure
+    BuiltinConst, // no index
+    Builtin,      // index: built-in function
+    Unknown       // no index
+};
+
+struct Binding
+{
+    EBinding eKind = EBinding::Unknown;
+    int nIndex = 0;
+};
+
+// The one order in which names are looked up. Everything the script declares, here or at the top
+// level, comes before the built-ins. At the top level the globals are reported as locals. A
+// Function's own name is not treated specially; callers test IsOwnFunction first.
+Binding FindBinding(const VbsProgram& program, int nProc, const QString& strLower)
+{
+    const VbsProcedure& proc = program.arrProcedures[size_t(nProc)];
+    const VbsProcedure& global = program.arrProcedures[0];
+    if (proc.hashLocals.contains(strLower))
+        return {EBinding::Local, proc.hashLocals.value(strLower)};
+    if (proc.hashConsts.contains(strLower))
+        return {EBinding::Constant, proc.hashConsts.value(strLower)};
+    if (global.hashConsts.contains(strLower))
+        return {EBinding::Constant, global.hashConsts.value(strLower)};
+    if (global.hashLocals.contains(strLower))
+        return {EBinding::Global, global.hashLocals.value(strLower)};
+    if (program.hashProcedures.contains(strLower))
+        return {EBinding::Procedure, program.hashProcedures.value(strLower)};
+    if (CVbsBuiltins::Constant(strLower))
+        return {EBinding::BuiltinConst, 0};
+    if (const int nBuiltin = CVbsBuiltins::Find(strLower); nBuiltin >= 0)
+        return {EBinding::Builtin, nBuiltin};
+    return {};
+}
+
+} // namespace
 
 CVbsResolver::CVbsResolver(VbsProgram& program) : m_program(program) {}
 
@@ -68,18 +116,16 @@
     return nProc > 0 && proc.bFunction && proc.strName.toLower() == strLower;
 }
 
-// Looks first in the procedure's own constants. Then it looks at the top level's constants, unless
-// a local of the same name shadows them. Last come the built-in constants. The recursive call uses
-// procedure 0, where nProc > 0 fails, so it recurses at most once.
+// The value of the constant the name is bound to in the procedure, if it is bound to one: a
+// constant of the script, or a built-in one that no declaration of the script hides.
 std::optional<CVbsValue> CVbsResolver::ConstantOf(int nProc, const QString& strLower) const
 {
-    const VbsProcedure& proc = m_program.arrProcedures[size_t(nProc)];
-    const auto it = proc.hashConsts.constFind(strLower);
-    if (it != proc.hashConsts.constEnd())
-        return m_program.arrConsts[size_t(*it)];
-    if (nProc > 0 && !proc.hashLocals.contains(strLower))
-        return ConstantOf(0, strLower);
-    return CVbsBuiltins::Constant(strLower);
+    const Binding binding = FindBinding(m_program, nProc, strLower);
+    if (binding.eKind == EBinding::Constant)
+        return m_program.arrConsts[size_t(binding.nIndex)];
+    if (binding.eKind == EBinding::BuiltinConst)
+        return CVbsBuiltins::Constant(strLower);
+    return std::nullopt;
 }
 
 // Each call appends a new entry, so a constant read twice gets two indices.
@@ -89,26 +135,26 @@
     return int(m_program.arrConsts.size()) - 1;
 }
 
-// The order decides shadowing: a local hides constants and globals. A procedure or built-in read
+// FindBinding decides shadowing: a local hides constants and globals. A procedure or built-in read
 // as a value becomes a call with no arguments. Under Option Explicit an unknown name becomes
 // Undefined, keeping nA as the name for the error.
 void CVbsResolver::ResolveLoad(int nProc, VbsOp& op)
 {
     const QString strLower = m_program.arrNames[op.nA].toLower();
     VbsProcedure& proc = m_program.arrProcedures[size_t(nProc)];
-    const VbsProcedure& global = m_program.arrProcedures[0];
+    const Binding binding = FindBinding(m_program, nProc, strLower);
     if (IsOwnFunction(nProc, strLower)) {
         op = VbsOp{EVbsOp::LoadLocal, 0, 0};
-    } else if (proc.hashLocals.contains(strLower)) {
-        op = VbsOp{EVbsOp::LoadLocal, proc.hashLocals.value(strLower), 0};
+    } else if (binding.eKind == EBinding::Local) {
+        op = VbsOp{EVbsOp::LoadLocal, binding.nIndex, 0};
     } else if (const auto value = ConstantOf(nProc, strLower)) {
         op = VbsOp{EVbsOp::PushConst, AddConstant(*value), 0};
-    } else if (global.hashLocals.contains(strLower)) {
-        op = VbsOp{EVbsOp::LoadGlobal, global.hashLocals.value(strLower), 0};
-    } else if (m_program.hashProcedures.contains(strLower)) {
-        op = VbsOp{EVbsOp::CallUser, m_program.hashProcedures.value(strLower), 0};
-    } else if (const int nBuiltin = CVbsBuiltins::Find(strLower); nBuiltin >= 0) {
-        op = VbsOp{EVbsOp::CallBuiltin, nBuiltin, 0};
+    } else if (binding.eKind == EBinding::Global) {
+        op = VbsOp{EVbsOp::LoadGlobal, binding.nIndex, 0};
+    } else if (binding.eKind == EBinding::Procedure) {
+        op = VbsOp{EVbsOp::CallUser, binding.nIndex, 0};
+    } else if (binding.eKind == EBinding::Builtin) {
+        op = VbsOp{EVbsOp::CallBuiltin, binding.nIndex, 0};
     } else if (m_program.bExplicit) {
         op.eOp = EVbsOp::Undefined;
     } else {
@@ -119,24 +165,23 @@
     }
 }
 
-// Unlike loads, constants, procedures and built-ins are tested before globals. So assigning to any
-// of these names throws, even when a global of that name exists.
+// Names are bound as for loads, so a global can be assigned even when a built-in has its name.
+// Assigning to a name bound to a constant, a procedure or a built-in throws.
 void CVbsResolver::ResolveStore(int nProc, VbsOp& op, int nLine, int nColumn)
 {
     const QString& strName = m_program.arrNames[op.nA];
     const QString strLower = strName.toLower();
     VbsProcedure& proc = m_program.arrProcedures[size_t(nProc)];
-    const VbsProcedure& global = m_program.arrProcedures[0];
+    const Binding binding = FindBinding(m_program, nProc, strLower);
     if (IsOwnFunction(nProc, strLower)) {
         op = VbsOp{EVbsOp::StoreLocal, 0, 0};
-    } else if (proc.hashLocals.contains(strLower)) {
-        op = VbsOp{EVbsOp::StoreLocal, proc.hashLocals.value(strLower), 0};
-    } else if (ConstantOf(nProc, strLower) || m_program.hashProcedures.contains(strLower) ||
-               CVbsBuiltins::Find(strLower) >= 0) {
+    } else if (binding.eKind == EBinding::Local) {
+        op = VbsOp{EVbsOp::StoreLocal, binding.nIndex, 0};
+    } else if (binding.eKind == EBinding::Global) {
+        op = VbsOp{EVbsOp::StoreGlobal, binding.nIndex, 0};
+    } else if (binding.eKind != EBinding::Unknown) {
         throw VbsSyntaxError{nLine, nColumn,
                              QStringLiteral("Illegal assignment: '%1'").arg(strName)};
-    } else if (global.hashLocals.contains(strLower)) {
-        op = VbsOp{EVbsOp::StoreGlobal, global.hashLocals.value(strLower), 0};
     } else if (m_program.bExplicit) {
         op.eOp = EVbsOp::Undefined;
     } else {
@@ -150,17 +195,16 @@
 void CVbsResolver::ResolveCall(int nProc, VbsOp& op)
 {
     const QString strLower = m_program.arrNames[op.nA].toLower();
-    const VbsProcedure& proc = m_program.arrProcedures[size_t(nProc)];
-    const VbsProcedure& global = m_program.arrProcedures[0];
+    const Binding binding = FindBinding(m_program, nProc, strLower);
     if (IsOwnFunction(nProc, strLower))
         op.eOp = EVbsOp::CallUser, op.nA = nProc;
-    else if (proc.hashLocals.contains(strLower) || proc.hashConsts.contains(strLower) ||
-             global.hashLocals.contains(strLower) || global.hashConsts.contains(strLower))
+    else if (binding.eKind == EBinding::Local || binding.eKind == EBinding::Constant ||
+             binding.eKind == EBinding::Global)
         op.eOp = EVbsOp::NotCallable;
-    else if (m_program.hashProcedures.contains(strLower))
-        op.eOp = EVbsOp::CallUser, op.nA = m_program.hashProcedures.value(strLower);
-    else if (const int nBuiltin = CVbsBuiltins::Find(strLower); nBuiltin >= 0)
-        op.eOp = EVbsOp::CallBuiltin, op.nA = nBuiltin;
+    else if (binding.eKind == EBinding::Procedure)
+        op.eOp = EVbsOp::CallUser, op.nA = binding.nIndex;
+    else if (binding.eKind == EBinding::Builtin)
+        op.eOp = EVbsOp::CallBuiltin, op.nA = binding.nIndex;
     else
         op.eOp = EVbsOp::CallHost;
 }
